Keep slot addresses stable on the start-up thread. Today, registering a slot after that thread's block exists can move the whole block, so a pointer obtained earlier from ThreadSlot dangles. An object that an initialiser built in a slot is also copied bytewise to a new place, which breaks any type that must not be relocated. A slot should stay where it is from its initialisation until its release, however many slots are registered later. If memory runs out while an existing block is being extended, the failed registration should leave no trace, so earlier slots remain usable and are still released correctly at thread exit.

The block of a thread is a single std::vector of std::uint64_t, and SlotAddress returns data() plus the offset. That is sound only while the vector keeps its storage. RegisterThreadSlot calls resize on currentBlock when the thread already has a block, and resize allocates new storage whenever the capacity is too small. Every address that was computed from the old data() is then invalid.

Two things go wrong at that moment. A caller that keeps the result of ThreadSlot holds a dangling pointer. In addition, the contents of the slots are copied as plain integers, although an initialiser may have built a real object there. The posted events code registers sizeof(EventQueue) bytes with InitialiseQueue and ReleaseQueue, so its slot probably holds an object with a constructor and a destructor. If such an object contains a mutex or a pointer into itself, a bytewise copy does not produce a valid object.

A small case shows it. The first registration asks for 8 bytes, gets offset 0, and sets blockSize to 8, so the new block has 8 / 8 + 1 = 2 words. A second registration of 24 bytes gets offset 8 and raises blockSize to 32, so the vector is resized to 5 words. If its capacity is still 2 words, its storage moves, and the address that was returned for offset 0 points into freed memory.

The order of the steps in RegisterThreadSlot causes a related fault. The registration is stored and blockSize is raised before resize runs. If resize throws std::bad_alloc in the same example, the block still has 2 words, or 16 bytes, while the registration for the 24 bytes at offset 8 stays behind. At thread exit, ReleaseBlock hands that slot to its release function, although the slot was never initialised and extends past the end of the storage.

The cure is to stop resizing storage that has been handed out. I make the block a list of segments, each of which knows the offset at which it begins and owns words that are never resized. Extending a block appends a segment and leaves the existing words alone. The list of segments may itself reallocate, but moving a Segment moves the inner vector, and a moved vector hands over its storage without copying the elements. The slot addresses therefore survive that reallocation.

Reserving a generous capacity in the present vector would be a smaller change, but it only works up to a guessed limit, and RegisterThreadSlot accepts any size. One allocation per registration in every thread would also be stable, but each thread would then pay for many small allocations and a longer lookup. With segments, a block that is created after the last registration consists of a single segment, so ordinary threads keep one contiguous area.

SlotAddress now has to find the segment. Segments are appended in order of their offsets, so I walk from the newest to the oldest and stop at the first one whose begin is not greater than the offset. CreateBlock always starts with a segment at 0, and ThreadSlot rejects negative offsets before it asks for an address, so the walk always ends at a valid segment. In a thread with one segment this costs one comparison. On the start-up thread it costs at most one step per segment, which is acceptable for a handful of libraries.

In the example, the block now has a first segment that begins at 0 with 2 words, and the second registration adds a segment that begins at 8 with 24 / 8 + 1 = 4 words. ThreadSlot(0) skips the newer segment, because 8 is greater than 0, and returns the same address as before the second registration. ThreadSlot(8) returns the start of the newer segment. A thread that starts later gets one segment of 32 / 8 + 1 = 5 words, and offset 8 lies 8 bytes into it.

The spare word needs some care. The present size formula adds one word, so even a registration of size 0 has an address inside the storage to give to its initialiser. I keep that word in each segment for the same reason. A slot of size 0 shares its offset with the slot registered after it, and the walk then finds the newer segment. The two slots share an address today as well, so nothing new arises from that.

For the failure case I reorder RegisterThreadSlot. When a block exists, the new segment is allocated first, and only then are the registration stored and blockSize raised. If the allocation throws in the example, there is still one registration and blockSize is still 8, so the release at thread exit sees only the slot that really exists. The exception reaches the caller as it does today. If storing the registration throws instead, an unused segment remains at offset 8, and a later registration appends another one at the same offset, which the walk finds first.

The path without a block keeps its order, because CreateBlock runs the initialisers from the registrations and sizes the segment from blockSize. Both must therefore be up to date before it is called. CreateBlock still turns std::bad_alloc from the allocation into a null result, since the segment is added inside the existing try. The offsets that RegisterThreadSlot returns are computed as before, so the offsets that callers store keep their meaning, and ReleaseBlock still visits the registrations newest first.

One assumption disappears: on the start-up thread, two neighbouring offsets no longer have to be neighbours in memory. The callers I know of, such as the regex error text and the event queue, register one slot and ask for it by its own offset, so they do not depend on adjacency. A slot itself never spans two segments, because each registration is either covered whole by the first segment or gets a segment of its own.

A test should register a slot on the start-up thread, store a value through its address, and then register several larger slots. ThreadSlot must return the identical address with the value intact, and the new slots must be zero-filled before their initialisers run. A second thread should then see its own zeroed or initialised slot at each of the same offsets, and the release functions should run newest first when it ends. The out-of-memory case needs a replaced operator new that fails on demand, so it probably belongs in a test program of its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
   std::vector<CleanUp> cleanUps;
 };
 
+// A part of a block. Its words are allocated once and never resized, so the slots in it keep
+// their addresses; moving the segment itself hands the same storage over.
+struct Segment {
+  std::int64_t begin;  // offset in the block of the first word
+  std::vector<std::uint64_t> words;
+};
+
+// The slots of one thread. A block created after start-up has a single segment; the block of
+// the registering thread gets another one for each slot registered while it exists.
+struct ThreadBlock {
+  std::vector<Segment> segments;  // in order of begin; the first begins at 0
+};
+
 // Written at start-up only, and never destroyed: a thread that ends while the process exits
 // still releases its block through it.
 std::vector<Registration>& registrations = *new std::vector<Registration>;
@@ -37,7 +51,7 @@
 // Raw pointers without destructors: their owners are released by the watcher, which runs
 // from the pthread key destructor, after every C++ thread_local has gone.
 thread_local ThreadExitWatcher* currentWatcher = nullptr;
-thread_local std::vector<std::uint64_t>* currentBlock = nullptr;
+thread_local ThreadBlock* currentBlock = nullptr;
 
 void RunWatcher(void* argument) {
   std::unique_ptr<ThreadExitWatcher> watcher(static_cast<ThreadExitWatcher*>(argument));
@@ -49,25 +63,34 @@
 
 void CreateWatcherKey() { pthread_key_create(&watcherKey, RunWatcher); }
 
-void* SlotAddress(std::vector<std::uint64_t>* block, std::int64_t offset) {
-  return reinterpret_cast<std::byte*>(block->data()) + offset;
+// Appends zero-filled room for size bytes (a multiple of 8) at offset begin, without touching
+// the segments already there. The spare word gives a slot of size 0 an address too.
+// Throws std::bad_alloc, and leaves the block as it was, when memory runs out.
+void AddSegment(ThreadBlock* block, std::int64_t begin, std::int64_t size) {
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(size / 8) + 1);
+  block->segments.push_back({begin, std::move(words)});
+}
+
+// The offset must not be negative: the walk then ends at the first segment at the latest.
+void* SlotAddress(ThreadBlock* block, std::int64_t offset) {
+  auto segment = block->segments.rbegin();
+  while (segment->begin > offset) ++segment;
+  return reinterpret_cast<std::byte*>(segment->words.data()) + (offset - segment->begin);
 }
 
 void ReleaseBlock(void* argument) {
-  std::unique_ptr<std::vector<std::uint64_t>> block(
-      static_cast<std::vector<std::uint64_t>*>(argument));
+  std::unique_ptr<ThreadBlock> block(static_cast<ThreadBlock*>(argument));
   for (auto entry = registrations.rbegin(); entry != registrations.rend(); ++entry) {
     if (entry->release) entry->release(SlotAddress(block.get(), entry->offset));
   }
   if (currentBlock == block.get()) currentBlock = nullptr;
 }
 
-std::vector<std::uint64_t>* CreateBlock() {
-  auto block =
-      std::unique_ptr<std::vector<std::uint64_t>>(new (std::nothrow) std::vector<std::uint64_t>());
+ThreadBlock* CreateBlock() {
+  auto block = std::unique_ptr<ThreadBlock>(new (std::nothrow) ThreadBlock());
   if (!block) return nullptr;
   try {
-    block->resize(static_cast<std::size_t>(blockSize / 8) + 1);
+    AddSegment(block.get(), 0, blockSize);  // one segment for every slot known so far
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -98,17 +121,22 @@
 std::int64_t RegisterThreadSlot(std::int64_t size, SlotFunction initialiser,
                                 SlotFunction releaseFunction) {
   std::int64_t offset = blockSize;
+  std::int64_t roundedSize = (size + 7) / 8 * 8;
+  // The room comes first: when memory runs out here, no registration is left behind whose
+  // slot the block does not have.
+  if (currentBlock) AddSegment(currentBlock, offset, roundedSize);
   registrations.push_back({offset, initialiser, releaseFunction});
-  blockSize += (size + 7) / 8 * 8;
+  blockSize += roundedSize;
   if (!currentBlock) {
     currentBlock = CreateBlock();  // runs every initialiser, the new one included
-  } else {
-    currentBlock->resize(static_cast<std::size_t>(blockSize / 8) + 1, 0);
-    if (initialiser) initialiser(SlotAddress(currentBlock, offset));
+  } else if (initialiser) {
+    initialiser(SlotAddress(currentBlock, offset));
   }
   return offset;
 }
 
+// The address holds until the thread's block is released, also when further slots are
+// registered in the meantime.
 void* ThreadSlot(std::int64_t offset) {
   if (!currentBlock) currentBlock = CreateBlock();
   if (!currentBlock || offset < 0 || offset >= blockSize) return nullptr;
